The worker loops in the concurrent record-and-forget test do avoidable work between registry calls: they rebuild the same folder path in every round and update a counter shared by the threads after every record. Please keep that work out of the loops, so the threads contend on the registry itself, with the same checks.

Both worker bodies mix registry calls with work of their own. Each round evaluates `work.child ("own" + juce::String (t))`, although `t` is fixed for the life of the thread and the result never changes. Each `recordDir` result also goes straight into `failures`, which the threads share, and this happens even when the value added is 0. The loops exist to make `recordDir` and `forgetDir` collide, so time spent on string building and on a contended counter only spreads the calls apart. The file rewrite inside the registry probably costs far more, so I expect a modest gain in speed and mainly a tighter overlap.

The shared counter has a second drawback. An atomic read-modify-write after each record gives the threads an ordering that the registry did not provide. A race detector could take that ordering for real synchronization and miss a lock that is absent in the registry code. A relaxed `fetch_add` would remove the ordering but would still bounce the cache line between threads. I therefore prefer a plain `int` in each worker, added to `failures` once after its loop. For the path, a local `own` in each body is simpler than a vector of folders built outside, and it needs no indexing.

Take the thread with `t` equal to 3 and 12 rounds. In the first body it now builds the `own3` path 12 times and touches `failures` 24 times; with the locals it builds the path once and touches `failures` once. In the second body an odd thread goes from 12 updates to one, while an even thread, which only forgets, goes from none to a single addition of 0. If two records fail in one worker, `failures` receives 1 twice today and 2 once afterwards, so the total is the same.

The total must be complete when `ASSERT_EQ (failures.load(), 0)` runs. That holds as long as `runAll` joins its workers before it returns, which the present assertion relies on as well. The number and order of registry calls within each thread do not change, so the expected counts stay valid. No new test is needed, because the existing assertions already pin down the outcome of both loops.

@@ -199,11 +199,17 @@
 
     runAll ([&] (int t)
     {
+        // The path and the tally belong to the thread, so that the loop does little besides calling
+        // the registry. Updating the shared atomic in every round would also order the threads'
+        // steps, which could hide a missing lock from a race detector.
+        const auto own = work.child ("own" + juce::String (t));
+        int failed = 0;
         for (int i = 0; i < rounds; ++i)
         {
-            failures += ScratchDirRegistryFile::recordDir (shared) ? 0 : 1;
-            failures += ScratchDirRegistryFile::recordDir (work.child ("own" + juce::String (t))) ? 0 : 1;
+            failed += ScratchDirRegistryFile::recordDir (shared) ? 0 : 1;
+            failed += ScratchDirRegistryFile::recordDir (own) ? 0 : 1;
         }
+        failures += failed;
     });
     ASSERT_EQ (failures.load(), 0);
     auto entries = ScratchDirRegistryFile::parse (juce::String (sandbox.registryBytes()));
@@ -216,6 +222,8 @@
     // Half the records go, while the other half of the threads record again.
     runAll ([&] (int t)
     {
+        const auto own = work.child ("own" + juce::String (t));
+        int failed = 0;
         for (int i = 0; i < rounds; ++i)
         {
             // Four even threads forget 48 times and four odd ones record 48 times, so the count
@@ -224,9 +232,10 @@
             if (t % 2 == 0)
                 ScratchDirRegistryFile::forgetDir (shared);
             else
-                failures += ScratchDirRegistryFile::recordDir (shared) ? 0 : 1;
-            ScratchDirRegistryFile::forgetDir (work.child ("own" + juce::String (t)));
+                failed += ScratchDirRegistryFile::recordDir (shared) ? 0 : 1;
+            ScratchDirRegistryFile::forgetDir (own);
         }
+        failures += failed;
     });
     ASSERT_EQ (failures.load(), 0);
     // The own folders were each recorded 12 times and forgotten 12 times, so the shared line is
